The item suite covers how free-floating items are deleted after a pickup, but little else of what the world item manager promises. Today nothing checks that such an item, once the heroine reaches it, is taken with or without the pickup line as its flags say. Nothing checks immediate removal, unregistering without deletion, or that placed items are left alone by the manager. Leaving an area with a free item still lying there is also untested. Please cover these cases, because quests rely on them and a regression would go unnoticed. Existing checks must stay.

The suite already makes free-floating items through WorldItemManager and follows two of them through their deferred deletion. ATakenFreeItemIsDeletedOneAtATimeASecondAfterItsPickup begins with a Seed and a Ring, and the area-leaving test forces both of its items into kPickup before it runs three frames. Both tests therefore deal with items that are already on their way out. The manager promises more than that, and several of those promises have no check behind them.

The first gap is the pickup of a free item as a whole. A quest gives such an item flags, and bit 0, AdventureItem::kFlagGotItDisabled, means that it goes into the satchel without the pickup line. The satchel entry should then carry property 1, as it does for a placed item whose gotit is 0. If the flag reached the item but got lost on the way to the satchel, no free-item test would show it.

The second gap is the direct side of the manager. RemoveFreeFloatingItem is documented as taking an item out of its arena and deleting it at once. Remove is documented as unregistering without deletion, and Forget as the same operation but quiet for an unregistered item. The placed items are agents in the same area without belonging to the manager, so both RemoveFreeFloatingItem and Forget have to do nothing when handed one.

For the pickup I call OnReached on the item instead of setting kPickup directly. Setting the state skips the step that belongs to the heroine's arrival, and that arrival is what a player actually triggers. I also considered tapping the free item on screen, but then the test would depend on how the artwork at the default position overlaps its neighbours. That adds fragility and says nothing further about the flags.

Three cases are enough. Seed with flags 0 should be loud, Flower with kFlagGotItDisabled should be quiet, and Ring with flags 2 should be loud again. The last case matters because a careless test for any nonzero flag would treat 2 as quiet, while only bit 0 has that meaning. Putting the quiet case between two loud ones also shows that one item's setting does not leak into the next.

With values, Flower should produce a satchel entry for which HasProperty(1) is true, and HeardPickupLine() should be false. Ring with flags 2 should give false and true respectively. Today neither outcome is asserted for a free item that is reached. Settle runs before ClearAudioRecords in each case, so a script left over from the previous case cannot add its sound to the current one.

Lifetime is the delicate part of that test. After OnReached and Settle the manager may already have deleted the item, because the deletion delay runs on its own sequencer and Settle can last longer than the delay. The test therefore does not dereference item after Settle. It asks the satchel for the entry and the manager for the name, and both answers are safe whether or not the object still exists.

To wait for the deletion I add a small helper, GoneWithin, next to InArea. It runs frames until the name stops resolving or a limit is reached, and then reports whether the name is gone. The limit of 60 frames leaves ample room for a one-second delay at roughly thirty frames a second. The exact timing of the deletion is the concern of the existing test that measures elapsed time, so the new one only needs the item to go.

I also want to know that each pickup fills exactly one slot. InSatchel returns the first match, so it would not reveal an item that was added twice. SatchelCount counts the occupied slots among the five, and the pickup test compares it with a running total of 1, 2 and 3. The direct-removal test uses the same helper to show that removing an item puts nothing into the satchel.

For RemoveFreeFloatingItem I make a Seed and a Ring beside the four placed items, which gives six AdventureItem agents. After the Seed is removed, its name should resolve to null, one item should remain registered, and five agents should remain in the area. The Ring should still lie there after another 40 frames, with nothing scheduled. I compare agent counts and do not look for the Seed's old pointer, since that object has been deleted.

Unregistering needs the opposite expectation: the object must survive. The test makes two Seeds, the first with flag 1 and the second with flags 0. Make returns the first registered item of a name, so both calls would return the same pointer, and I ignore the second result. After Remove on the first, a lookup for Seed should return a different item whose IsGotItDisabled() is false, while the first still lies in the area. A following Forget on the first should leave the count at 1.

The placed items get a test of their own. It collects the four from the current area before making a free Ring, then passes each one to RemoveFreeFloatingItem and Forget. The count should stay at 1 for the Ring, and all five agents should remain. The agent count is asserted before the placed items are read again, so a wrong deletion ends the test at that point and does not lead to reads of freed objects. The tapped Stick also gains two checks: it is not registered, and its pickup schedules no deletion.

The area-leaving test covers one scheduled item and one waiting item, but none that simply lies there. I add a Frog that is never picked up. The expected scheduled count stays at 1 after the three frames, because the Frog asks for no deletion. After the transition its name should resolve to null like the other two. The manager is documented as forgetting unscheduled items on leaving an area, with their arena deleting them, so the expectation follows from that contract.

Two comments have to follow these changes. The description at the top of the suite should mention the flags and the manager's direct operations, and the remark about returning to the area says "without either", which no longer fits three items. None of the existing expectations changes. The one assumption I rely on is that the item's destructor is quiet about an item that is no longer registered; that is probably so, because forgotten items are already left for their arena to delete.

@@ -4,7 +4,9 @@
  * item the walk target. On arrival the item goes into the five-slot satchel and the placed object
  * hides. A full satchel leaves the item lying where it was. FreeItemTest adds free-floating items
  * made through WorldItemManager: they join the current area, and once taken they are deleted one
- * at a time, each a second after its pickup.
+ * at a time, each a second after its pickup. Bit 0 of their flags drops the pickup line. The
+ * manager can also delete a free item at once, or unregister it and leave it lying; the placed
+ * items are none of its business.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,17 @@
                 return item;
         }
         return nullptr;
+    }
+    static unsigned SatchelCount()
+    {
+        // The occupied slots, whatever they hold.
+        game::AbstractAdventureInventory& satchel = Scene()->GetInventory();
+        unsigned count = 0;
+        for (unsigned k = 0; k < 5; ++k) {
+            if (satchel.at(k) != nullptr)
+                ++count;
+        }
+        return count;
     }
     static bool Heard(char const* name)
     {
@@ -127,6 +140,8 @@
     EXPECT_FALSE(stick->IsCollidable());
     // A placed item only hides.
     EXPECT_FALSE(stick->IsQueuedDeletion());
+    EXPECT_FALSE(Manager().IsRegistered(*stick));
+    EXPECT_EQ(Manager().GetScheduledCount(), 0u);
     EXPECT_EQ(Named<AdventureItem>("Stick"), stick);
     EXPECT_TRUE(Heard("SFX_Placement"));
     EXPECT_TRUE(HeardPickupLine());
@@ -239,6 +254,13 @@
                                          hv::Vector2(hv::Fixed(200), hv::Fixed(450)), flags);
         return Manager().GetFreeFloatingItem(name);
     }
+    // Frames until no free item of that name is registered (at most n); whether it is gone.
+    bool GoneWithin(char const* name, int n)
+    {
+        for (int i = 0; i < n && Manager().GetFreeFloatingItem(name) != nullptr; ++i)
+            Frame();
+        return Manager().GetFreeFloatingItem(name) == nullptr;
+    }
     static bool InArea(AdventureItem* item)
     {
         // Membership is checked by pointer in the current area's agent list.
@@ -265,6 +287,102 @@
     EXPECT_EQ(Manager().GetFreeFloatingItem("Seed"), seed);
     // The duplicate name still adds an item, so the count is 3.
     EXPECT_EQ(Manager().GetCount(), 3u);
+}
+
+TEST_F(FreeItemTest, AReachedFreeItemIsTakenWithOrWithoutThePickupLineByItsFlag)
+{
+    // Only bit 0 makes an item quiet; flags of 2 leave it loud.
+    struct Case {
+        char const* item;
+        uint32_t flags;
+        bool quiet;
+    } const cases[] = {{"Seed", 0, false}, {"Flower", AdventureItem::kFlagGotItDisabled, true}, {"Ring", 2, false}};
+    unsigned carried = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.item);
+        AdventureItem* item = Make(c.item, c.flags);
+        ASSERT_NE(item, nullptr);
+        // The scripts of the case before are over before the audio is cleared.
+        Settle();
+        device::ClearAudioRecords();
+        item->OnReached();
+        Settle();
+        // The manager may have deleted the item by now: from here on it is asked for by name only.
+        game::InventoryItem* taken = InSatchel(c.item);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->HasProperty(1), c.quiet);
+        EXPECT_EQ(HeardPickupLine(), !c.quiet);
+        // One slot for each item taken.
+        ++carried;
+        EXPECT_EQ(SatchelCount(), carried);
+        EXPECT_TRUE(GoneWithin(c.item, 60));
+        // The four placed items are left.
+        EXPECT_EQ(AgentsOf<AdventureItem>().size(), 4u);
+    }
+    EXPECT_EQ(Manager().GetCount(), 0u);
+}
+
+TEST_F(FreeItemTest, AFreeItemRemovedByTheManagerIsGoneAtOnce)
+{
+    AdventureItem* seed = Make("Seed");
+    AdventureItem* ring = Make("Ring");
+    ASSERT_NE(seed, nullptr);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(AgentsOf<AdventureItem>().size(), 6u);
+    Manager().RemoveFreeFloatingItem(*seed);
+    // No frame has run: the removal does not wait as the one after a pickup does.
+    EXPECT_EQ(Manager().GetFreeFloatingItem("Seed"), nullptr);
+    EXPECT_EQ(Manager().GetCount(), 1u);
+    EXPECT_EQ(AgentsOf<AdventureItem>().size(), 5u);
+    EXPECT_EQ(SatchelCount(), 0u);
+    // The other one lies on.
+    Frames(40);
+    EXPECT_EQ(Manager().GetFreeFloatingItem("Ring"), ring);
+    EXPECT_EQ(Manager().GetScheduledCount(), 0u);
+    EXPECT_TRUE(InArea(ring));
+    EXPECT_TRUE(Lies(*ring));
+}
+
+TEST_F(FreeItemTest, AnUnregisteredFreeItemLiesOnAndTheNextOfItsNameIsFound)
+{
+    AdventureItem* first = Make("Seed", AdventureItem::kFlagGotItDisabled);
+    ASSERT_NE(first, nullptr);
+    // Make looks the first one up again; the second is told apart by its flags below.
+    Make("Seed");
+    ASSERT_EQ(Manager().GetCount(), 2u);
+    Manager().Remove(*first);
+    EXPECT_FALSE(Manager().IsRegistered(*first));
+    AdventureItem* second = Manager().GetFreeFloatingItem("Seed");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsGotItDisabled());
+    // Forgetting an item no longer registered is quiet and touches no other.
+    Manager().Forget(*first);
+    EXPECT_EQ(Manager().GetCount(), 1u);
+    EXPECT_TRUE(Manager().IsRegistered(*second));
+    Frames(40);
+    EXPECT_TRUE(InArea(first));
+    EXPECT_TRUE(Lies(*first));
+}
+
+TEST_F(FreeItemTest, TheManagerLeavesPlacedItemsAlone)
+{
+    std::vector<AdventureItem*> const placed = AgentsOf<AdventureItem>();
+    ASSERT_EQ(placed.size(), 4u);
+    AdventureItem* ring = Make("Ring");
+    ASSERT_NE(ring, nullptr);
+    for (AdventureItem* item : placed) {
+        EXPECT_FALSE(item->IsFreeFloating());
+        EXPECT_FALSE(Manager().IsRegistered(*item));
+        Manager().RemoveFreeFloatingItem(*item);
+        Manager().Forget(*item);
+    }
+    EXPECT_EQ(Manager().GetCount(), 1u);
+    EXPECT_EQ(Manager().GetFreeFloatingItem("Ring"), ring);
+    // Counted before the placed items are read again.
+    ASSERT_EQ(AgentsOf<AdventureItem>().size(), 5u);
+    for (AdventureItem* item : placed)
+        EXPECT_TRUE(Lies(*item));
 }
 
 TEST_F(FreeItemTest, ATakenFreeItemIsDeletedOneAtATimeASecondAfterItsPickup)
@@ -311,6 +429,8 @@
     ASSERT_NE(b, nullptr);
     a->SetState(AdventureItem::kPickup);
     b->SetState(AdventureItem::kPickup);
+    // A third one is not taken: it is neither scheduled nor waiting.
+    ASSERT_NE(Make("Frog"), nullptr);
     Frames(3);
     EXPECT_EQ(Manager().GetScheduledCount(), 1u);
     // Leaving the area deletes the scheduled item and drops the waiting one, so nothing is left to
@@ -323,7 +443,8 @@
     EXPECT_EQ(Manager().GetScheduledCount(), 0u);
     EXPECT_EQ(Manager().GetFreeFloatingItem("Seed"), nullptr);
     EXPECT_EQ(Manager().GetFreeFloatingItem("Ring"), nullptr);
-    // Back again: the area is loaded afresh, without either.
+    EXPECT_EQ(Manager().GetFreeFloatingItem("Frog"), nullptr);
+    // Back again: the area is loaded afresh, without any of the three.
     Settle();
     Scene()->TransitionToArena(1, hv::HashString("Tamsra_0"), hv::Vector2(), 1);
     for (int i = 0; i < 120 && Scene()->IsTransitionUnderway(); ++i)
